The main window tests that need an opened or modified demo song build that state by hand. They script the file chooser's answer, trigger Open, post `kSongModifiedMessage` with two zero arguments and settle. A reader has to decode these lines to learn that they only mean "the demo is open" or "the demo is modified". Most of these tests also never confirm that the state was reached, so a broken setup shows up later as a confusing failure. Make the setup read as what it means, and have it confirm title and modified flag wherever it is used. No existing check may be lost.

Four tests start by assigning `folder / "demo.mid"` to `files.answers` and triggering `CommandId::Open`. Three of them go on to post `kSongModifiedMessage` with two zeros through `frame().notifier()` and then call `settle()`. Each line is correct, but together they describe a mechanism, not a situation. The tests about Cancel and about closing are concerned with the save question, yet their first four lines are about a scripted chooser and a posted message.

The second weakness is that only the first of these tests looks at the result of the setup. It checks the title and `state().modified` after Open and again after the message. The test that opens a second song and the closing test go straight from `settle()` to scripting `PromptAnswer::Cancel`, and the Space test checks only that New is enabled. If Open or the message stopped working, the first complaint in these tests would come from a later line that is about something else.

I want two named steps in the fixture, `openDemo()` and `modifyDemo()`, next to `runUntilEnded()`, which is already a small helper of the same sort. Each performs the same calls in the same order as today and then checks what it promises. After `openDemo()` the title is "Velisto [demo.mid]" and the flag is clear. After `modifyDemo()` the title is "Velisto [demo.mid] *" and the flag is set. These are the expectations the first test already states, so they move into the steps and still run for that test, while the others gain them.

Opening the demo in the fixture's set-up would be shorter, but I reject it. The first test expects `files.asked.size()` to be 1 directly after its own Open, which reads best when the test performs that Open itself, and a test that wants an untitled song should not have to undo an opened one. A single step that opens and modifies would not suit the Space test, which needs the song unmodified, nor the first test, which inspects the chooser between the two actions. Two steps fit all the uses.

Take the Cancel test with the modified message lost on its way. Under the present lines the setup passes silently, the second Open probably asks nothing, and the test stops at `prompt.questions.size()` being 0 where 1 is expected. That points at the save question, which is not at fault. With the new step, `title()` gives "Velisto [demo.mid]" where "Velisto [demo.mid] *" is expected, and the failure is in `modifyDemo()` itself. With a working program both forms reach the Cancel answer in the same state, because reading the title and the flag changes nothing.

The wait for delivery has to stay inside `modifyDemo()`. The message is only queued by `post`, so the flag and the asterisk appear once `settle()` has run. The comment that explains this sits in the first test today, and it belongs with the step, where it serves every use. The name says demo and not song because the expected title is spelled out with the demo's file name. Deriving it from the previous title would make the step more general, but no test here needs that, and a literal is easier to compare with a failure message.

I keep the checks as `EXPECT` and do not turn them into `ASSERT`. They are `EXPECT` in the first test now, and an `ASSERT` inside a helper would only return from the helper, not end the test, so it would promise more than it does. A failure will report a line in the fixture, but each test calls each step at most once, so the test's name is enough to find the call.

Nothing else has to follow. The chooser's checks stay in the first test, since the number and kind of dialogs are its own subject and the second Open in the Cancel test counts dialogs separately. What these tests should pin down is unchanged, except that the starting state of the Cancel, close and Space tests is now verified too.

@@ -50,6 +50,24 @@
         frame().action(id)->trigger();
         settle();
     }
+    // Opens the demo song through the Open command, the scripted chooser answering with its
+    // path, and checks that the frame shows it unmodified.
+    void openDemo()
+    {
+        files.answers = {folder / "demo.mid"};
+        trigger(CommandId::Open);
+        EXPECT_EQ(title(), "Velisto [demo.mid]");
+        EXPECT_FALSE(frame().state().modified);
+    }
+    // Marks the opened demo as modified. The posted message changes nothing until settle
+    // delivers it; only then do the flag and the trailing " *" of the title appear.
+    void modifyDemo()
+    {
+        frame().notifier().post(kSongModifiedMessage, 0, 0);
+        settle();
+        EXPECT_EQ(title(), "Velisto [demo.mid] *");
+        EXPECT_TRUE(frame().state().modified);
+    }
     void runUntilEnded() { GuiFixture::runUntilEnded(run); }
 
     GuiRun run;
@@ -57,19 +75,11 @@
 
 TEST_F(CMainFrameTest, NewOpenAndSaveThroughTheActionsKeepTitleAndFlags)
 {
-    files.answers = {folder / "demo.mid"};
-    trigger(CommandId::Open);
+    // Both steps check the title and the modified flag they leave behind.
+    openDemo();
     ASSERT_EQ(files.asked.size(), 1U);
     EXPECT_EQ(files.asked[0].kind, ScriptedFileChooser::Kind::Open);
-    EXPECT_EQ(title(), "Velisto [demo.mid]");
-    EXPECT_FALSE(frame().state().modified);
-
-    // The posted message changes nothing until settle delivers it; only then do the flag and the
-    // trailing " *" of the title appear.
-    frame().notifier().post(kSongModifiedMessage, 0, 0);
-    settle();
-    EXPECT_EQ(title(), "Velisto [demo.mid] *");
-    EXPECT_TRUE(frame().state().modified);
+    modifyDemo();
 
     // The write time is compared with GE, not GT, because a save within the clock's resolution can
     // leave the time unchanged.
@@ -94,10 +104,8 @@
 
 TEST_F(CMainFrameTest, OpenOnAModifiedSongAsksFirstAndCancelKeepsTheSong)
 {
-    files.answers = {folder / "demo.mid"};
-    trigger(CommandId::Open);
-    frame().notifier().post(kSongModifiedMessage, 0, 0);
-    settle();
+    openDemo();
+    modifyDemo();
     // Cancel on the save question ends the command before the file chooser opens, so the chooser
     // is still asked only once and the song stays modified.
     prompt.answers = {PromptAnswer::Cancel};
@@ -110,10 +118,8 @@
 
 TEST_F(CMainFrameTest, CloseWithCancelStaysOpenAndNoClosesWithoutSaving)
 {
-    files.answers = {folder / "demo.mid"};
-    trigger(CommandId::Open);
-    frame().notifier().post(kSongModifiedMessage, 0, 0);
-    settle();
+    openDemo();
+    modifyDemo();
     prompt.answers = {PromptAnswer::Cancel};
     // A cancelled close returns false, clears closeInProgress and writes no screen size into the
     // Display section.
@@ -132,8 +138,7 @@
 
 TEST_F(CMainFrameTest, SpacePlaysAndStopsAndTheMenuIsGrayedMeanwhile)
 {
-    files.answers = {folder / "demo.mid"};
-    trigger(CommandId::Open);
+    openDemo();
     ASSERT_TRUE(enabled(CommandId::New));
     frame().activateWindow();
     // The frame is made the active window so that the key clicks below reach its shortcuts.
